WaitForBox looks at a message box once, after a fixed 300 ms. On a slow machine the icon may not be painted by then, and the box is reported with the wrong icon. A box that closes during that pause is still returned, with empty caption and text and no buttons, and AnsweringBoxes hands it to the answer callback. We want the box read once it looks finished on screen, with a bounded extra wait, and a box that goes away meanwhile treated as not found. Boxes painted promptly should take no longer, and saved screenshots should keep their format.

WaitForBox does two jobs in one body. It searches for a visible "#32770" window of the right process, and once that search succeeds it sleeps 300 ms and reads everything it can from the handle. The search runs under WaitUntil and can be repeated, but the reading happens exactly once and its outcome is never checked. Both problems come from that split.

The first problem is the icon. ClassifyIcon captures the screen under the icon control and counts red and blue pixels. That only works if the control has been painted, and the only safeguard is the comment beside the sleep, "let the box paint before its icon is looked at". If the process is slow to paint, the capture shows plain dialog background and the classification is made from that.

Take a 32×32 icon control that still shows a background of 240, 240, 240. No pixel passes the red test, because green and blue are not below 110, and none passes the blue test, because red is not below 110. Both counts are 0, neither exceeds the threshold of 1024 / 20 = 51, and the present code answers kOther. A test that expects kError then fails, although the program under test showed the right box.

The second problem is a box that closes during the sleep. Every call after it works on a dead handle: WindowTextUtf8 gives an empty string, GetWindow gives no child, and the function still returns a Box. Its window is stale, its caption and text are empty, its buttons are missing and its icon is kNone. AnsweringBoxes passes that on to the callback as if it were a real box. The callers in box_answer and the harness treat any returned value as a box that was found.

A longer fixed sleep is the obvious small remedy, but it slows down every box to help the rare slow one, and it makes the second problem more likely. I prefer to look repeatedly and stop when the picture is finished. "Finished" has to mean two things. Two successive captures of the whole box must be identical, and the icon's area must show more than one colour. The first condition alone is not enough, because a box whose icon has not been painted for a while also holds still.

The timing keeps the common case as it is. The first look comes after 250 ms and the next one 50 ms later, so a box that is already painted is accepted at about the 300 ms used today, plus the cost of the captures. For the grey example, the looks at 250 and 300 ms are equal but of one colour, so they are rejected. If the icon appears at 420 ms, the look at 450 differs from the one before, and the look at 500 matches it and shows several colours. With 600 red pixels against a threshold of 51, the result is then kError.

The extra wait needs a limit, because some boxes never satisfy the conditions. An icon control may be blank on purpose, or something may keep moving in front of the box, since BitBlt copies whatever lies on top. After 2000 ms of looking, the last capture is classified anyway, which is what the present code does with its single capture. The cost is that such a box takes about two seconds longer, and a Wait round that meets it is held up for that time.

For the comparison I need the raw pixels and the window's position, while CaptureWindow returns a complete BMP file that ClassifyIcon then parses again through a memcpy of the header. I therefore let the capture return a small Picture with its screen area and its rows, and build the BMP file only where a screenshot is saved. The file keeps the same two headers, the same 54-byte offset and the same bottom-up rows, so saved screenshots do not change in format.

With one capture of the whole box, the icon can be taken from that same capture instead of a separate one. The control's rectangle is in screen coordinates, so it is intersected with the picture's area and the pixels are addressed by screen position. Because rows are stored bottom first, the row index is area.bottom - 1 - y. I work out the icon's place directly after each capture rather than later, so that a box which moves after the last look is not classified at the wrong spot.

The empty cases must keep their meaning. A box without an icon control, or one whose control has no area, gives an empty rectangle. That counts as painted, since there is nothing to wait for, and it classifies as kNone. If several visible icon controls exist, the last one in z-order still decides, and the last non-empty static text still wins. Hidden children are still skipped, and the buttons are still sorted.

For the box that disappears, the reading ends by checking that the window still exists and is visible, and yields nothing otherwise. PressButton already uses that definition of "gone", so both now share one helper. The check comes last because the box may close at any point of the reading, and a check before it would still let through a partly empty result.

Searching and reading then become one condition for WaitUntil. If a box closes while it is being read, the search resumes for as long as timeoutMs allows, and it can find a box that follows. With a timeout of 0 there is still a single attempt, so AnsweringBoxes makes no call for the vanished box, and the next Wait round looks again. As today, a box found just before the deadline is read in full, so the reading time can exceed timeoutMs.

This is a difference that callers can notice. A box that closes within the first 300 ms used to reach the callback as an empty Box, and now it does not reach it at all. I think that is right, because the header promises a visible dialog box and nobody can answer one that has gone. Signatures and the Box fields stay as they are, so the callers compile unchanged.

A test should pin down three cases with a helper process that controls its dialog. One paints its error icon only after about 500 ms and must be reported as kError. One closes 100 ms after it appears, and WaitForBox with a timeout of 0 must return nothing if it catches that box. The third has a blank icon control and must still be returned with kOther once the limit has passed. It is also worth checking that a saved screenshot still starts with "BM" and that its length is 54 plus the padded row size times the height.

@@ -2,8 +2,10 @@
  * Test helpers that start child programs, wait for them, and see and answer the message boxes they
  * show. A ChildProcess starts a program; its Wait polls in 100 ms rounds and runs a callback
  * between rounds. AnsweringBoxes builds such a callback from a zero-timeout WaitForBox. WaitForBox
- * finds a visible dialog of the process and reads its caption, text, button IDs and icon, taking
- * the icon from a screen capture of the icon control through CaptureWindow and ClassifyIcon.
+ * finds a visible dialog of the process, waits until it looks finished on the screen and reads its
+ * caption, text, button IDs and icon; a dialog that goes away meanwhile is not reported. The icon
+ * is told by colour from the last screen capture of the whole dialog, through CaptureWindow and
+ * ClassifyIcon.
  * PressButton posts the answer and waits for the box to go away; the file helpers remove folders,
  * stamp files and read key=value records.
  */
@@ -37,6 +39,30 @@
   return utf8;
 }
 
+// A box that was closed or only hidden is gone for its user, so both count as not being up.
+bool IsUp(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
+
+// Compares without regard to case, as window classes are registered.
+bool HasClass(HWND window, const char* name) {
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof className);
+  return _stricmp(className, name) == 0;
+}
+
+bool IsIconControl(HWND window) {
+  return HasClass(window, "Static") &&
+         (GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// The visible direct children in z-order.
+std::vector<HWND> VisibleChildren(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsWindowVisible(child)) children.push_back(child);
+  }
+  return children;
+}
+
 void ReleaseScreenContext(HDC context) { ReleaseDC(nullptr, context); }
 void DeleteDeviceContext(HDC context) { DeleteDC(context); }
 void DeleteBitmap(HBITMAP bitmap) { DeleteObject(bitmap); }
@@ -50,27 +76,46 @@
 // bytes in.
 constexpr DWORD kPixelsOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 
-// The screen under a window as a 24-bit BMP file (bottom row first); empty when the window has
-// no area to capture. The icon is read from it as the screenshot is saved.
-std::string CaptureWindow(HWND window) {
-  RECT rect;
-  // A hidden, destroyed or zero-sized window yields no capture rather than a bitmap of no pixels.
-  if (!GetWindowRect(window, &rect) || rect.right <= rect.left || rect.bottom <= rect.top) {
-    return "";
-  }
-  const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+// Describes the pixels both to GDI and in a BMP file. A positive height makes the DIB bottom-up,
+// which is the row order a BMP file expects.
+BITMAPINFOHEADER BmpHeader(LONG width, LONG height) {
   // Each row is padded to four bytes; a 33-pixel row takes 99 bytes, rounded up to 100, so a
   // height of 10 gives 1000.
   const DWORD pixelBytes = static_cast<DWORD>(RowBytes(width) * height);
-  // A positive height makes the DIB bottom-up, which is the row order a BMP file expects.
-  BITMAPINFO info = {
-      {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, pixelBytes, 0, 0, 0, 0}, {}};
+  return {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, pixelBytes, 0, 0, 0, 0};
+}
+
+// What the screen shows at the place of a window: that place in screen coordinates, and its
+// pixels as the rows of a 24-bit BMP, bottom row first. Both are empty when nothing was captured.
+struct Picture {
+  RECT area = {};
+  std::string pixels;
+
+  LONG width() const { return area.right - area.left; }
+  LONG height() const { return area.bottom - area.top; }
+  // The blue, green and red byte of a pixel, given in screen coordinates inside the area.
+  const unsigned char* At(LONG x, LONG y) const {
+    return reinterpret_cast<const unsigned char*>(pixels.data()) +
+           (area.bottom - 1 - y) * RowBytes(width()) + 3 * (x - area.left);
+  }
+};
+
+// The screen under a window; an empty picture when the window has no area to capture. The icon is
+// read from it, and the screenshot saved from it.
+Picture CaptureWindow(HWND window) {
+  RECT rect;
+  // A destroyed or zero-sized window yields no capture rather than a bitmap of no pixels.
+  if (!GetWindowRect(window, &rect) || rect.right <= rect.left || rect.bottom <= rect.top) {
+    return {};
+  }
+  const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const BITMAPINFO info = {BmpHeader(width, height), {}};
   const UniqueScreenContext screen(GetDC(nullptr));
   const UniqueDeviceContext memory(CreateCompatibleDC(screen.get()));
   void* bits = nullptr;
   const UniqueBitmap bitmap(
       CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap.valid()) return "";
+  if (!bitmap.valid()) return {};
   // Selected out again before the owners free the bitmap and the context.
   HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
   // BitBlt copies from screen coordinates, so whatever lies on top at the window's place is what
@@ -78,29 +123,59 @@
   BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY);
   // GDI may batch drawing, so it is flushed before the section's bits are read directly.
   GdiFlush();
-  const BITMAPFILEHEADER file = {0x4d42 /* "BM" */, kPixelsOffset + pixelBytes, 0, 0,
+  Picture picture;
+  picture.area = rect;
+  picture.pixels.assign(static_cast<const char*>(bits), info.bmiHeader.biSizeImage);
+  SelectObject(memory.get(), previous);
+  return picture;
+}
+
+// The picture as a BMP file: the two headers, then the pixels as they were captured.
+std::string BmpFile(const Picture& picture) {
+  const BITMAPINFOHEADER header = BmpHeader(picture.width(), picture.height());
+  const BITMAPFILEHEADER file = {0x4d42 /* "BM" */, kPixelsOffset + header.biSizeImage, 0, 0,
                                  kPixelsOffset};
   std::string bmp(reinterpret_cast<const char*>(&file), sizeof file);
-  bmp.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-  bmp.append(static_cast<const char*>(bits), pixelBytes);
-  SelectObject(memory.get(), previous);
-  return bmp;
+  bmp.append(reinterpret_cast<const char*>(&header), sizeof header);
+  return bmp + picture.pixels;
+}
+
+// Where the picture of a box shows its icon, in screen coordinates; empty when the box has no
+// visible icon control or the control has no area. The last of several controls in z-order counts.
+RECT IconPlace(const Picture& picture, HWND window) {
+  HWND iconControl = nullptr;
+  for (HWND child : VisibleChildren(window)) {
+    if (IsIconControl(child)) iconControl = child;
+  }
+  RECT control = {}, place = {};
+  // Clipped to the picture, so that every pixel of the place can be read from it.
+  if (iconControl != nullptr && GetWindowRect(iconControl, &control)) {
+    IntersectRect(&place, &control, &picture.area);
+  }
+  return place;
+}
+
+// An icon control that is yet to paint shows nothing but the one colour of the dialog behind it.
+// Without an icon there is nothing to wait for.
+bool IsPainted(const Picture& picture, const RECT& icon) {
+  if (IsRectEmpty(&icon)) return true;
+  const unsigned char* first = picture.At(icon.left, icon.top);
+  for (LONG y = icon.top; y < icon.bottom; ++y) {
+    for (LONG x = icon.left; x < icon.right; ++x) {
+      if (std::memcmp(picture.At(x, y), first, 3) != 0) return true;
+    }
+  }
+  return false;
 }
 
 // Wine gives a box's icon no identity another process can compare, so it is told by colour:
 // the error icon is red, the information icon blue.
-BoxIcon ClassifyIcon(HWND iconControl) {
-  const std::string bmp = CaptureWindow(iconControl);
-  if (bmp.empty()) return BoxIcon::kNone;
-  BITMAPINFOHEADER header;  // behind the 14-byte file header, so not aligned for reading in place
-  std::memcpy(&header, bmp.data() + sizeof(BITMAPFILEHEADER), sizeof header);
-  const LONG width = header.biWidth, height = header.biHeight;
+BoxIcon ClassifyIcon(const Picture& picture, const RECT& icon) {
+  if (IsRectEmpty(&icon)) return BoxIcon::kNone;
   int red = 0, blue = 0;
-  // Only pixel counts matter here, so the bottom-up row order is of no consequence.
-  for (LONG y = 0; y < height; ++y) {
-    for (LONG x = 0; x < width; ++x) {
-      const auto* pixel = reinterpret_cast<const unsigned char*>(bmp.data()) + kPixelsOffset +
-                          y * RowBytes(width) + 3 * x;
+  for (LONG y = icon.top; y < icon.bottom; ++y) {
+    for (LONG x = icon.left; x < icon.right; ++x) {
+      const unsigned char* pixel = picture.At(x, y);
       const int b = pixel[0], g = pixel[1], r = pixel[2];
       if (r > 150 && g < 110 && b < 110) ++red;
       if (b > 150 && r < 110) ++blue;
@@ -108,7 +183,7 @@
   }
   // At least 5% of the pixels must match; a 32×32 icon needs more than 51. Red wins only if it
   // also outnumbers blue.
-  const LONG enough = width * height / 20;
+  const LONG enough = (icon.right - icon.left) * (icon.bottom - icon.top) / 20;
   if (red > enough && red > blue) return BoxIcon::kError;
   if (blue > enough) return BoxIcon::kInformation;
   return BoxIcon::kOther;
@@ -118,6 +193,66 @@
 BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// The first visible message box in z-order that belongs to the process, or null. A processId of 0
+// accepts a box of any process but this one. "#32770" is the dialog class of message boxes; the
+// 8-byte buffer keeps up to 7 characters, so longer class names never compare equal.
+HWND FindBox(DWORD processId) {
+  for (HWND window : TopLevelWindows()) {
+    char className[8] = {};
+    DWORD owner = 0;
+    GetClassNameA(window, className, sizeof className);
+    GetWindowThreadProcessId(window, &owner);
+    const bool wanted = processId == 0 ? owner != GetCurrentProcessId() : owner == processId;
+    if (std::strcmp(className, "#32770") == 0 && wanted && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// A box that has painted promptly is accepted at the second look, 300 ms after it was found.
+constexpr DWORD kFirstLookMs = 250;
+constexpr DWORD kLookAgainMs = 50;
+// An icon that is blank on purpose, or movement in front of the box, must not hold it up for ever.
+constexpr DWORD kSettleLimitMs = 2000;
+
+// Looks at the box until two looks in a row are the same and its icon is painted, then tells the
+// icon from the last look. At the limit the last look is taken as it is.
+BoxIcon SettledIcon(HWND window) {
+  Picture picture;
+  RECT icon = {};
+  const auto settled = [&] {
+    Picture next = CaptureWindow(window);
+    const bool still = EqualRect(&next.area, &picture.area) && next.pixels == picture.pixels;
+    picture = std::move(next);
+    // Asked for right after the capture, so that it fits this picture even if the box moves later.
+    icon = IconPlace(picture, window);
+    return !IsUp(window) || (still && IsPainted(picture, icon));
+  };
+  Sleep(kFirstLookMs);
+  WaitUntil(settled, kSettleLimitMs, kLookAgainMs);
+  return ClassifyIcon(picture, icon);
+}
+
+// Reads a box once it has settled; empty when it went away before everything was read.
+std::optional<Box> ReadBox(HWND window) {
+  Box box;
+  box.window = window;
+  box.icon = SettledIcon(window);
+  box.caption = WindowTextUtf8(window);
+  // Buttons are collected by control ID and sorted so that layout order plays no part. When
+  // several visible non-icon statics carry text, the last one in z-order wins.
+  for (HWND child : VisibleChildren(window)) {
+    if (HasClass(child, "Button")) {
+      box.buttons.push_back(GetDlgCtrlID(child));
+    } else if (HasClass(child, "Static") && !IsIconControl(child)) {
+      if (std::string text = WindowTextUtf8(child); !text.empty()) box.text = text;
+    }
+  }
+  std::sort(box.buttons.begin(), box.buttons.end());
+  // Checked last: a box that closed at any point above may have left some of the fields empty.
+  if (!IsUp(window)) return std::nullopt;
+  return box;
 }
 
 }  // namespace
@@ -262,53 +397,23 @@
   return windows;
 }
 
-// A processId of 0 accepts a box of any process but this one. "#32770" is the dialog class of
-// message boxes; the 8-byte buffer keeps up to 7 characters, so longer class names never compare
-// equal.
+// Searching and reading are one step, so a box that goes away while it is read counts as not found
+// and the search goes on for the time that is left. The reading itself is not cut short: a box
+// found just before the timeout is still read to the end.
 std::optional<Box> WaitForBox(DWORD processId, DWORD timeoutMs) {
-  HWND found = nullptr;
+  std::optional<Box> box;
   const auto search = [&] {
-    for (HWND window : TopLevelWindows()) {
-      char className[8] = {};
-      DWORD owner = 0;
-      GetClassNameA(window, className, sizeof className);
-      GetWindowThreadProcessId(window, &owner);
-      const bool wanted = processId == 0 ? owner != GetCurrentProcessId() : owner == processId;
-      if (std::strcmp(className, "#32770") == 0 && wanted && IsWindowVisible(window)) {
-        found = window;
-        return true;
-      }
-    }
-    return false;
+    if (const HWND window = FindBox(processId)) box = ReadBox(window);
+    return box.has_value();
   };
-  if (!WaitUntil(search, timeoutMs, 50)) return std::nullopt;
-  Sleep(300);  // let the box paint before its icon is looked at
-  Box box;
-  box.window = found;
-  box.caption = WindowTextUtf8(found);
-  // Buttons are collected by control ID and sorted so that layout order plays no part. When
-  // several visible non-icon statics carry text, the last one in z-order wins.
-  for (HWND child = GetWindow(found, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    char className[64] = {};
-    GetClassNameA(child, className, sizeof className);
-    if (!IsWindowVisible(child)) continue;
-    const bool isStatic = _stricmp(className, "Static") == 0;
-    if (_stricmp(className, "Button") == 0) {
-      box.buttons.push_back(GetDlgCtrlID(child));
-    } else if (isStatic && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-      box.icon = ClassifyIcon(child);
-    } else if (std::string text = WindowTextUtf8(child); isStatic && !text.empty()) {
-      box.text = text;
-    }
-  }
-  std::sort(box.buttons.begin(), box.buttons.end());
+  WaitUntil(search, timeoutMs, 50);
   return box;
 }
 
 std::function<void()> AnsweringBoxes(DWORD processId, std::function<void(const Box&)> answer) {
   return [processId, answer = std::move(answer)] {
-    // A timeout of 0 makes this a single look, so answer runs only when a box is already there and
-    // one Wait round is never held up.
+    // A timeout of 0 makes this a single search, so answer runs only when a box is already there
+    // and stays until it is read. A Wait round is held up only while a box is being read.
     if (std::optional<Box> box = WaitForBox(processId, 0)) answer(*box);
   };
 }
@@ -323,12 +428,14 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(box.window, buttonId)));
   }
   // Waits up to 5 s for the box to vanish or hide and does not report when it fails to.
-  WaitUntil([&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); }, 5000);
+  WaitUntil([&] { return !IsUp(box.window); }, 5000);
 }
 
 void SaveScreenshot(const Box& box, const std::string& bmpPath) {
   // A window with no area to capture writes no file.
-  if (const std::string bmp = CaptureWindow(box.window); !bmp.empty()) WriteFileBytes(bmpPath, bmp);
+  if (const Picture picture = CaptureWindow(box.window); !picture.pixels.empty()) {
+    WriteFileBytes(bmpPath, BmpFile(picture));
+  }
 }
 
 }  // namespace tessaro::e2e
